The sign-in screen tests repeat several sequences in full. Both Touch ID opt-in tests spell out the first sign-in up to the alert, and then the second sign-in where only the password is typed. Three tests check that both copies of the password are empty, but only one of them explains why there are two checks. Please state each of these sequences once, so that the tests show what is particular to them and cannot drift apart. No existing check may be lost, and a failure should still point at the test and say what went wrong.

The two opt-in tests, `TheOptInAlertComesOnceAndNotNowKeepsNoToken` and `AllowKeepsTheTokenOnlyForARememberedCustomer`, begin with the same steps. They make biometrics available, open the screen, sign in as `kReturningCustomer` and settle until `AlertStack` has a top alert. What distinguishes them is the button chosen afterwards, and that is currently buried under four or five lines of preparation.

The copies have already drifted. The "Not Now" test asserts that `storageSwitch()` is on before signing in, while the "Allow" test goes straight to the sign-in. Yet the second test is the one about a remembered customer, so it depends on that box at least as much. With a shared sequence, both tests make the assertion.

The second half of both tests repeats itself too. A screen called `again` already holds the remembered name, so the test types `kSandboxPassword`, leaves the fields, taps the button and waits for `QReviewAndContinueViewController`. `signInWith` does not fit here because it also types a user name, and a remembered name is fixed. `typeIn` would simply answer false for it, so a call to `signInWith` would mislead the reader even if it happened to work.

The third repetition is the pair of checks on the password, one on `textField()->storedText()` and one on `textFieldText()`. It occurs in the routing test, the failed-grant test and the test for a screen that goes away. Only the routing test says why both are needed: clearing one need not clear the other. Someone tidying up one of the other two tests could easily take the second line for a leftover.

I put the shared sequences into the fixture `QSignInViewControllerTest`, next to `campaign()`. The shared base `SignInScreenTest` would also be a possible home, but these sequences concern this screen's opt-in and its password handling, and moving them there would touch a header that other tests probably include. The fixture keeps the change within one file.

The main choice is how a helper reports failure. A helper containing `ASSERT_TRUE` must return void, and a fatal failure inside it leaves only the helper, so the test would carry on unless every call were wrapped. It would also report a line in the helper. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(optInAlertComesUp())`, stops there, and the message says which step failed. The leading `::` is needed because `testing` inside `quor` means the project's own namespace, which is why the using declarations at the top write `::testing::HasSubstr`.

For the password, `passwordEmptied` reads both texts before it decides, so it loses nothing compared with two separate `EXPECT_TRUE` lines. Suppose the refused "Wrong1pass!" is emptied from the control but stays in the form field. Today the second expectation fails and prints its expression as false. With the helper the test fails with "password left in [form field]". If both copies remain, the message names both. It deliberately does not print the password itself.

For the opt-in, suppose a change to the defaults leaves the remember-me box off. Today the "Not Now" test stops at its own assertion, but the "Allow" test signs in regardless. If the question is then probably not asked, it fails only after `settleUntil` has used up its rounds, and the message says nothing about the box. With `optInAlertComesUp` both tests stop before any sign-in with "the remember-me box is off". When the box is on, as it is today, both go on to the same alert as before.

The additional check in the "Allow" test has to hold with the program as it stands. Both tests use the same fixture set-up and make the same two calls, `setAvailable(true)` and `open()`, before the box is read, and the "Not Now" test already asserts that it is on at that moment. So the box is on in the other test as well, and the check adds no new expectation about the program.

One detail is the lifetime of the first screen. The tests hold it in a local `screen`, whereas now that pointer goes out of scope when the helper returns. Neither test uses the variable after the alert appears. The navigation stack should keep the screen alive while it is shown, since the screen still has to react to the chosen alert button and push the review. Other tests already show a screen without keeping the pointer, so this is an established situation.

The wait for an alert becomes `alertComesUp`, which the failed-grant test calls directly and the opt-in sequence calls internally. I leave the checks specific to a test where they are. The alert title "Touch ID" and the zero token requests before the answer stay in the "Not Now" test, because they are its subject. The comment about the name not being typed again, and about the total of two token requests, also stays beside the second sign-in, where it explains the count of 2 that follows.

The tests themselves are what has to be pinned down here, so I compare the checks before and after. Every former assertion still runs, either in the test or through a helper whose result is asserted. The waits for the alert and the second review screen remain fatal, and the password checks remain non-fatal, so the later expectations in those tests still run. The second sign-in performs its steps in the same order, and if the review screen does not appear, its failure now also states which screen is on top.

@@ -49,6 +49,43 @@
  protected:
   std::string usernameError(const std::shared_ptr<QSignInViewController>& s) { return s->usernameField()->errorText(); }
   std::optional<std::string> campaign() const { return QuorAdTrackingManager::sharedInstance()->lastCampaignEvent(); }
+
+  bool alertComesUp() {
+    return settleUntil([] { return platform::AlertStack::shared().top() != nullptr; });
+  }
+
+  // The text shown by the control and the text held by the form field are looked at separately,
+  // since clearing one need not clear the other. A failure names each that still holds something.
+  ::testing::AssertionResult passwordEmptied(const std::shared_ptr<QSignInViewController>& s) {
+    const bool controlEmpty = s->passwordField()->textField()->storedText().empty();
+    const bool fieldEmpty = s->passwordField()->textFieldText().empty();
+    if (controlEmpty && fieldEmpty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "password left in" << (controlEmpty ? "" : " [text control]")
+                                         << (fieldEmpty ? "" : " [form field]");
+  }
+
+  // The first sign-in on a device with Touch ID, with the remember-me box on, up to the alert that
+  // asks about Touch ID. The alert is left unanswered: the answer is what the tests differ in.
+  ::testing::AssertionResult optInAlertComesUp() {
+    platform::Biometrics::shared().setAvailable(true);
+    auto screen = open();
+    if (!screen->storageSwitch()->isOn()) return ::testing::AssertionFailure() << "the remember-me box is off";
+    signInWith(screen, kReturningCustomer, kSandboxPassword);
+    if (!alertComesUp()) return ::testing::AssertionFailure() << "no alert; on top: " << topClass();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Signs in on a screen that already holds the remembered name, so that the password alone is
+  // typed, and waits for the review.
+  ::testing::AssertionResult passwordAloneLeadsToReview(const std::shared_ptr<QSignInViewController>& s) {
+    typeIn(s->passwordField(), kSandboxPassword);
+    leaveFields(s);
+    driver->tap(s->signInButtonForNewUser());
+    if (settleUntil([&] { return topClass() == "QReviewAndContinueViewController"; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no review; on top: " << topClass();
+  }
 };
 
 // ---------------------------------------------------------------- the form's rules
@@ -331,10 +368,7 @@
     signInWith(screen, kReturningCustomer, kSandboxPassword);
     ASSERT_TRUE(settleUntil([&] { return topClass() == c.expected; })) << topClass();
     EXPECT_TRUE(overlayDown());
-    // The text shown by the control and the text held by the form field are checked separately,
-    // since clearing one need not clear the other.
-    EXPECT_TRUE(screen->passwordField()->textField()->storedText().empty());
-    EXPECT_TRUE(screen->passwordField()->textFieldText().empty());
+    EXPECT_TRUE(passwordEmptied(screen));
     auto top = topScreen();
     if (auto card = std::dynamic_pointer_cast<QPaymentInstrumentViewController>(top)) {
       EXPECT_EQ(card->currentUserFlow(), 2u);
@@ -402,10 +436,9 @@
 TEST_F(QSignInViewControllerTest, AFailedGrantEmptiesThePasswordAndDisablesTheButton) {
   auto screen = open();
   signInWith(screen, kReturningCustomer, "Wrong1pass!");
-  ASSERT_TRUE(settleUntil([&] { return platform::AlertStack::shared().top() != nullptr; }));
+  ASSERT_TRUE(alertComesUp());
   EXPECT_EQ(topClass(), "QSignInViewController");
-  EXPECT_TRUE(screen->passwordField()->textField()->storedText().empty());
-  EXPECT_TRUE(screen->passwordField()->textFieldText().empty());
+  EXPECT_TRUE(passwordEmptied(screen));
   EXPECT_FALSE(screen->signInButtonForNewUser()->isEnabled());
   EXPECT_EQ(screen->signInButtonForNewUser()->accessibilityHint(), "");
   EXPECT_EQ(screen->usernameField()->textField()->storedText(), kReturningCustomer);
@@ -485,8 +518,7 @@
   ASSERT_TRUE(driver->tap(screen->signinForgotPasswordButton()));
   driver->advance(1);
   EXPECT_EQ(topClass(), "QOTPEnterEmailViewController");
-  EXPECT_TRUE(screen->passwordField()->textField()->storedText().empty());
-  EXPECT_TRUE(screen->passwordField()->textFieldText().empty());
+  EXPECT_TRUE(passwordEmptied(screen));
 }
 
 TEST_F(QSignInViewControllerTest, ForgotPasswordTakesTheNameOnlyWhenItIsAnEmail) {
@@ -508,11 +540,7 @@
 // ---------------------------------------------------------------- Touch ID opt-in and tokens
 
 TEST_F(QSignInViewControllerTest, TheOptInAlertComesOnceAndNotNowKeepsNoToken) {
-  platform::Biometrics::shared().setAvailable(true);
-  auto screen = open();
-  ASSERT_TRUE(screen->storageSwitch()->isOn());
-  signInWith(screen, kReturningCustomer, kSandboxPassword);
-  ASSERT_TRUE(settleUntil([] { return platform::AlertStack::shared().top() != nullptr; }));
+  ASSERT_TRUE(optInAlertComesUp());
   EXPECT_EQ(platform::AlertStack::shared().top()->alertTitle(), "Touch ID");
   EXPECT_EQ(sandbox->requestsTo(kTokenPath).size(), 0u);  // the question comes first
   ASSERT_TRUE(driver->chooseAlertButton("Not Now"));
@@ -527,18 +555,12 @@
   auto again = open();
   // The name is not typed again, because the first sign-in remembered it; just the password is
   // entered. The total of two token requests below is one for each sign-in.
-  typeIn(again->passwordField(), kSandboxPassword);
-  leaveFields(again);
-  driver->tap(again->signInButtonForNewUser());
-  ASSERT_TRUE(settleUntil([&] { return topClass() == "QReviewAndContinueViewController"; }));
+  ASSERT_TRUE(passwordAloneLeadsToReview(again));
   EXPECT_EQ(sandbox->requestsTo(kTokenPath).size(), 2u);
 }
 
 TEST_F(QSignInViewControllerTest, AllowKeepsTheTokenOnlyForARememberedCustomer) {
-  platform::Biometrics::shared().setAvailable(true);
-  auto screen = open();
-  signInWith(screen, kReturningCustomer, kSandboxPassword);
-  ASSERT_TRUE(settleUntil([] { return platform::AlertStack::shared().top() != nullptr; }));
+  ASSERT_TRUE(optInAlertComesUp());
   ASSERT_TRUE(driver->chooseAlertButton("Allow"));
   ASSERT_TRUE(settleUntil([&] { return topClass() == "QReviewAndContinueViewController"; }));
   EXPECT_TRUE(QTokenManager::sharedInstance()->hasRefreshToken());
@@ -550,10 +572,7 @@
   auto again = open();
   driver->tap(again->storageSwitch());
   ASSERT_FALSE(again->storageSwitch()->isOn());
-  typeIn(again->passwordField(), kSandboxPassword);
-  leaveFields(again);
-  driver->tap(again->signInButtonForNewUser());
-  ASSERT_TRUE(settleUntil([&] { return topClass() == "QReviewAndContinueViewController"; }));
+  ASSERT_TRUE(passwordAloneLeadsToReview(again));
   EXPECT_FALSE(QSignInManager::sharedInstance()->hasUserRememberedEmailAddress());
   EXPECT_FALSE(QTokenManager::sharedInstance()->hasRefreshToken());
   EXPECT_EQ(QSignInManager::sharedInstance()->isUserRememberedByDefault(), false);  // touched by hand
